The route library tests exercise only small port-VLAN sets. `PortVlanSet` stores short collections inside the object and moves longer ones to the heap, yet no test compares, hashes, copies, prints or parses a set that has made that move, nor applies FRR to one. A fault that shows only in large sets would go unnoticed, although busy multicast groups have many outputs.

Please cover large sets: sorting, duplicates, equality, hashing, field identity, copying, shrinking back, FRR rebuild, both text forms, and desired routes that share such outputs. The existing small-set checks must stay.

The gap is one of size, not of kind. `PortVlanSet` keeps its outputs, FRR backups and NAT VLANs in `absl::InlinedVector` collections declared with room for four elements. Up to the inline capacity the elements sit inside the object, and beyond it they move to a heap block. The present tests probe the rules well, but with a handful of elements each.

The field-identity test shows this most clearly. Its `base` has one output, Ethernet1.10, one backup, Ethernet4.10, and one NAT VLAN, 50. Adding Ethernet2.10 gives two outputs, which is still inside the object. A hash or comparison that looked at only the first few elements would pass every one of those parameters.

I need a set that is certainly past the inline storage in all three collections. Just over four is not safe: an `InlinedVector` may use the space of its heap pointer and size for inline elements too, so a collection of two-byte `VlanIdOrNone` values can hold more than four in place. I choose twelve elements per collection. Rather than trusting that number silently, one test compares the sizes with the `capacity()` of an empty collection, which is the inline capacity. If the inline storage ever grows past twelve, that check fails and says that the large-set tests no longer test what they claim.

The elements come from three small functions, `wideOutput`, `wideBackup` and `wideNat`, which map an index to a value. The builder `wideSet` and the individual tests then agree on the contents, and a test can delete or expect element `n` without repeating interface names. The alternative is a literal list in each test, as the small cases do, but with thirty-six elements per set that would bury the point of each test.

The ranges matter because the identity parameters use fixed names. Outputs run from Ethernet6.10 to Ethernet17.10, backups from Ethernet31.10 to Ethernet42.10, and NAT VLANs from 101 to 112. None of these collide with Ethernet2.10, Ethernet4.10, Ethernet5.10, or VLANs 50 and 51, so each existing change really changes the large base as well. The outputs also cross from Ethernet9 to Ethernet10, where numeric order and text order disagree. Ports compare by their numeric value, so Ethernet6.10 must come first and Ethernet10.10 must follow Ethernet9.10.

Insertion order deserves care, because appending in ascending order never shifts an element. `wideSet` therefore takes a step and visits index `i * step % kWide`. With step 5 the first outputs inserted are Ethernet6.10, Ethernet11.10, Ethernet16.10, Ethernet9.10 and Ethernet14.10, so the fourth and fifth inserts already land between existing elements. The steps 5, 7 and 11 share no factor with twelve, so each visits all twelve indexes exactly once. Every result must equal the ascending set and have the same hash.

For the field-identity test I run the same change against two bases instead of writing a second parameterised suite. The small base keeps its current values, and the large one starts from `wideSet()` and receives the same additional values. Under the present lines the `portVlan` parameter takes one output to two; under the new lines it also takes thirteen outputs to fourteen. Both the inequality and the hash difference are checked for each base, so no existing check is weakened. A scoped trace gives the output count, because otherwise a failure would not say which base it came from.

The existing changes to the collections touch elements near the front of the order. I add three that place an element at the end: Ethernet60.10 as an output, Ethernet61.10 as a backup, and NAT VLAN 4094, the highest VLAN allowed. In the large base those are the thirteenth or later elements. They are what would catch a hash that stops early.

Shrinking is the opposite direction and has its own risk. After deletions a collection may well keep its heap block while holding only three elements, and it must still be the same value as a set that never grew. One test deletes indexes 3 to 11 from all three collections and compares the result with a small set built directly, in both equality and hash. It then clears the collections and expects `empty()`, `reachesNoPort()` and equality with a default set. Capacity is deliberately not checked there, since it is no part of the value.

Copying needs a test because a heap block must not be shared between copies. Changing a copy has to leave the source equal to a fresh `wideSet()`. Assigning a small set over a large one and then a large one over a small one covers both changes of storage, and a move must carry the whole content. I do not look at the moved-from object, because nothing promises its content.

For FRR, the large case protects Ethernet6 and gives it two outputs, Ethernet6.10 and Ethernet6.20. That makes thirteen outputs, of which two leave. There are thirteen backups, because Ethernet7.10 is both a backup and a regular output. The eleven remaining outputs plus the twelve new backups give twenty-three, with Ethernet7.10 present once. The test builds the expected set separately, so whole-set equality also confirms that the backups and the protected interface are cleared and the NAT VLANs kept. The saved hash must match the expected set's hash.

The case where FRR has nothing to replace also gets a large set, protected on Ethernet1. Its outputs include Ethernet10 to Ethernet17, whose names begin with the same text, and none of them may be taken for Ethernet1. The outputs must stay unchanged while the twelve backups are dropped. The comment above that test names Ethernet6 as the protected port, so it has to mention the large set's port as well.

The text forms are worth a separate test because long lists go through the same printer and parser but rebuild a heap collection on the way in. I check that the strep form parses back equal, and I write out the full `pretty()` text so that the order is pinned for all three lists. I set the current incoming interface to Ethernet5 and leave the protected one empty, which prints as `none`.

Finally, `DesiredRoute` shares an outputs object until a mutable access. With large outputs, a route that deletes Ethernet6.10 through its own access must leave the other route with all twelve. Putting the output back makes the routes equal again while their outputs stay at different addresses, which shows that equality falls back to content. The only new include is `<cstdint>` for the index type, and everything else uses the interfaces that the tests already rely on.

@@ -1,8 +1,10 @@
 // The value types of the multicast route library: route handles, port-VLANs,
-// port-VLAN sets (identity, hashing, FRR rebuild, text forms) and desired
+// port-VLAN sets (identity, hashing, FRR rebuild, text forms, both small and
+// too wide for the storage inside the object) and desired
 // routes (copies that share outputs stay values).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <utility>
@@ -31,6 +33,29 @@
   std::vector<std::string> out;
   for (auto const& p : c) out.push_back(p.stringValue());
   return out;
+}
+
+// Elements per collection of a wide set: more than any collection stores inside the object, so they
+// live on the heap.
+constexpr std::uint32_t kWide = 12;
+
+// The n-th element of each collection of a wide set, in sorted order. The outputs run from
+// Ethernet6.10 to Ethernet17.10, the backups from Ethernet31.10 and the NAT VLANs from 101.
+PortVlan wideOutput(std::uint32_t n) { return PortVlan(IntfId::ethernet(6 + n), VlanIdOrNone(10)); }
+PortVlan wideBackup(std::uint32_t n) { return PortVlan(IntfId::ethernet(31 + n), VlanIdOrNone(10)); }
+VlanIdOrNone wideNat(std::uint32_t n) { return VlanIdOrNone(101 + n); }
+
+// A set with kWide elements in each collection. The step sets the insertion order; it must share no
+// factor with kWide, so that every element is visited once.
+PortVlanSet wideSet(std::uint32_t step = 1) {
+  PortVlanSet s;
+  for (std::uint32_t i = 0; i < kWide; ++i) {
+    auto n = i * step % kWide;
+    s.portVlanIs(wideOutput(n));
+    s.portVlanFrrIs(wideBackup(n));
+    s.natVlanIs(wideNat(n));
+  }
+  return s;
 }
 
 // Only 0xFFFFFFFF is null. Default construction and invalidRouteHandle both give it, while 0 and
@@ -97,6 +122,32 @@
   EXPECT_EQ(s.portVlanSize(), 0u);
 }
 
+// The capacity of an empty collection is its storage inside the object, so the first checks confirm
+// that a wide set has outgrown it. Ports sort by number: Ethernet9 comes before Ethernet10.
+TEST(MrouteLibPortVlanSet, WideCollectionsStaySortedWithoutDuplicates) {
+  auto s = wideSet(5);
+  EXPECT_GT(s.portVlanSize(), PortVlanSet::PortVlanColl().capacity());
+  EXPECT_GT(s.portVlanFrrSize(), PortVlanSet::PortVlanColl().capacity());
+  EXPECT_GT(s.natVlanSize(), PortVlanSet::NatVlanColl().capacity());
+  EXPECT_EQ(texts(s.portVlan()),
+            (std::vector<std::string>{"Ethernet6.10", "Ethernet7.10", "Ethernet8.10", "Ethernet9.10", "Ethernet10.10",
+                                      "Ethernet11.10", "Ethernet12.10", "Ethernet13.10", "Ethernet14.10",
+                                      "Ethernet15.10", "Ethernet16.10", "Ethernet17.10"}));
+  ASSERT_EQ(s.portVlanFrrSize(), kWide);
+  ASSERT_EQ(s.natVlanSize(), kWide);
+  for (std::uint32_t n = 0; n < kWide; ++n) {
+    EXPECT_EQ(s.portVlanFrr()[n], wideBackup(n));
+    EXPECT_EQ(s.natVlan()[n], wideNat(n));
+  }
+  // Inserting every element again changes nothing.
+  for (std::uint32_t n = 0; n < kWide; ++n) {
+    s.portVlanIs(wideOutput(n));
+    s.portVlanFrrIs(wideBackup(n));
+    s.natVlanIs(wideNat(n));
+  }
+  EXPECT_EQ(s, wideSet());
+}
+
 // Equality and hash depend on content alone, not on insertion order or on whether a hash has been
 // saved.
 TEST(MrouteLibPortVlanSet, EqualContentIsEqualWhateverTheInsertionOrder) {
@@ -111,6 +162,38 @@
   EXPECT_EQ(a.savedHash(), a.hash());
 }
 
+// The same holds for wide sets, where most inserts shift elements on the heap.
+TEST(MrouteLibPortVlanSet, WideSetsAreEqualWhateverTheInsertionOrder) {
+  auto ascending = wideSet();
+  for (std::uint32_t step : {5u, 7u, 11u}) {
+    auto other = wideSet(step);
+    EXPECT_EQ(other, ascending) << "step " << step;
+    EXPECT_EQ(other.hash(), ascending.hash()) << "step " << step;
+  }
+}
+
+// A copy of a wide set has elements of its own, and assignment works between wide and small sets in
+// both directions.
+TEST(MrouteLibPortVlanSet, WideSetsCopyAndMoveAsValues) {
+  auto const original = wideSet();
+  auto copy = original;
+  copy.portVlanDel(wideOutput(0));
+  copy.portVlanFrrDel(wideBackup(5));
+  copy.natVlanDel(wideNat(kWide - 1));
+  EXPECT_NE(copy, original);
+  EXPECT_EQ(original, wideSet());
+
+  PortVlanSet small;
+  small.portVlanIs(pv("Ethernet1.10"));
+  auto target = original;
+  target = small;
+  EXPECT_EQ(target, small);
+  target = original;
+  EXPECT_EQ(target, original);
+  auto moved = std::move(target);
+  EXPECT_EQ(moved, original);
+}
+
 // Each mutation changes one field that defines the set's identity.
 struct FieldChange {
   char const* name;
@@ -120,20 +203,27 @@
 
 class MrouteLibPortVlanSetIdentity : public testing::TestWithParam<FieldChange> {};
 
-// The base gives every identity field a non-default value, so each change below really differs.
-// Each change must alter both equality and hash.
+// Both bases, one small and one wide, hold the elements and interfaces that the changes below remove
+// or replace, and none of those they add, so each change really differs. Each change must alter both
+// equality and hash.
 TEST_P(MrouteLibPortVlanSetIdentity, ChangingTheFieldChangesEqualityAndHash) {
-  PortVlanSet base;
-  base.portVlanIs(pv("Ethernet1.10"));
-  base.portVlanFrrIs(pv("Ethernet4.10"));
-  base.natVlanIs(VlanIdOrNone(50));
-  base.currentIifIs(IntfId::ethernet(9));
-  base.intfIdIs(IntfId::ethernet(1));
-  PortVlanSet changed = base;
-  ASSERT_EQ(changed, base);
-  GetParam().change(changed);
-  EXPECT_NE(changed, base);
-  EXPECT_NE(changed.hash(), base.hash());
+  PortVlanSet small;
+  PortVlanSet wide = wideSet();
+  for (auto* s : {&small, &wide}) {
+    s->portVlanIs(pv("Ethernet1.10"));
+    s->portVlanFrrIs(pv("Ethernet4.10"));
+    s->natVlanIs(VlanIdOrNone(50));
+    s->currentIifIs(IntfId::ethernet(9));
+    s->intfIdIs(IntfId::ethernet(1));
+  }
+  for (auto const& base : {small, wide}) {
+    SCOPED_TRACE(testing::Message() << "base with " << base.portVlanSize() << " outputs");
+    PortVlanSet changed = base;
+    ASSERT_EQ(changed, base);
+    GetParam().change(changed);
+    EXPECT_NE(changed, base);
+    EXPECT_NE(changed.hash(), base.hash());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +241,10 @@
                                 }},
                     FieldChange{"natVlan", [](PortVlanSet& s) { s.natVlanIs(VlanIdOrNone(51)); }},
                     FieldChange{"natVlanDel", [](PortVlanSet& s) { s.natVlanDel(VlanIdOrNone(50)); }},
+                    // These sort last, so in the wide base they lie far past the inline storage.
+                    FieldChange{"portVlanLast", [](PortVlanSet& s) { s.portVlanIs(pv("Ethernet60.10")); }},
+                    FieldChange{"portVlanFrrLast", [](PortVlanSet& s) { s.portVlanFrrIs(pv("Ethernet61.10")); }},
+                    FieldChange{"natVlanLast", [](PortVlanSet& s) { s.natVlanIs(VlanIdOrNone(4094)); }},
                     FieldChange{"toCpu", [](PortVlanSet& s) { s.toCpuIs(true); }},
                     FieldChange{"currentIif", [](PortVlanSet& s) { s.currentIifIs(IntfId::ethernet(8)); }},
                     FieldChange{"currentIifType", [](PortVlanSet& s) { s.currentIifTypeIs(2); }},
@@ -173,6 +267,31 @@
   EXPECT_TRUE(iifOnly.empty());
 }
 
+// A set that was wide once is the same value as one that never grew, and clearing it leaves the
+// empty set.
+TEST(MrouteLibPortVlanSet, WideSetCutBackEqualsASetThatNeverGrew) {
+  auto cut = wideSet();
+  for (std::uint32_t n = 3; n < kWide; ++n) {
+    cut.portVlanDel(wideOutput(n));
+    cut.portVlanFrrDel(wideBackup(n));
+    cut.natVlanDel(wideNat(n));
+  }
+  PortVlanSet small;
+  for (std::uint32_t n = 0; n < 3; ++n) {
+    small.portVlanIs(wideOutput(n));
+    small.portVlanFrrIs(wideBackup(n));
+    small.natVlanIs(wideNat(n));
+  }
+  EXPECT_EQ(cut, small);
+  EXPECT_EQ(cut.hash(), small.hash());
+  cut.portVlanDelAll();
+  cut.portVlanFrrDelAll();
+  cut.natVlanDelAll();
+  EXPECT_TRUE(cut.empty());
+  EXPECT_TRUE(cut.reachesNoPort());
+  EXPECT_EQ(cut, PortVlanSet());
+}
+
 // notInHw defaults to 0, meaning used in hardware, and 1 marks the set as unused there.
 TEST(MrouteLibPortVlanSet, NotInHwOfOneMeansNotUsedInHardware) {
   PortVlanSet s;
@@ -211,18 +330,40 @@
   EXPECT_EQ(after.withFrrApplied(), after);
 }
 
-// When no output uses the protected port (Ethernet6), or no port is protected, the outputs stay as
-// they were but the backups are still dropped.
+// When no output uses the protected port (Ethernet6, or Ethernet1 for the wide set), or no port is
+// protected, the outputs stay as they were but the backups are still dropped.
 TEST(MrouteLibPortVlanSet, FrrKeepsOutputsWhenNothingLeavesThroughTheProtectedPort) {
   auto noOutputThere = frrProtected();
   noOutputThere.intfIdIs(IntfId::ethernet(6));
   auto unprotected = frrProtected();
   unprotected.intfIdIs(IntfId());
-  for (auto const& s : {noOutputThere, unprotected}) {
+  // Ethernet10 to Ethernet17 are outputs here, and none of them is Ethernet1.
+  auto wideNoOutputThere = wideSet();
+  wideNoOutputThere.intfIdIs(IntfId::ethernet(1));
+  for (auto const& s : {noOutputThere, unprotected, wideNoOutputThere}) {
     auto after = s.withFrrApplied();
     EXPECT_EQ(after.portVlan(), s.portVlan());
     EXPECT_EQ(after.portVlanFrrSize(), 0u);
   }
+}
+
+// Both outputs on Ethernet6 leave, and the backups join the eleven outputs that remain. Ethernet7.10
+// is a backup and an output already, so it stays once.
+TEST(MrouteLibPortVlanSet, FrrMergesWideBackupsIntoWideOutputs) {
+  auto s = wideSet();
+  s.intfIdIs(IntfId::ethernet(6));
+  s.portVlanIs(pv("Ethernet6.20"));
+  s.portVlanFrrIs(pv("Ethernet7.10"));
+  PortVlanSet expected;
+  for (std::uint32_t n = 0; n < kWide; ++n) {
+    if (n > 0) expected.portVlanIs(wideOutput(n));
+    expected.portVlanIs(wideBackup(n));
+    expected.natVlanIs(wideNat(n));
+  }
+  auto after = s.withFrrApplied();
+  EXPECT_EQ(after, expected);
+  EXPECT_EQ(after.portVlanSize(), 2 * kWide - 1);
+  EXPECT_EQ(after.savedHash(), expected.hash());
 }
 
 // The text form carries every field and parses back equal, the empty set included. pretty() uses
@@ -243,6 +384,20 @@
   EXPECT_THROW(Vex::parse<PortVlanSet>(text.substr(0, text.size() - 2)), Vex::ParseError);
 }
 
+// Neither text form shortens a long list, and both keep it sorted.
+TEST(MrouteLibPortVlanSet, WideSetRoundTripsThroughStrepAndPrettyListsEveryElement) {
+  auto s = wideSet(5);
+  s.currentIifIs(IntfId::ethernet(5));
+  EXPECT_EQ(Vex::parse<PortVlanSet>(Vex::strep(s)), s);
+  EXPECT_EQ(s.pretty(),
+            "{portVlan: [Ethernet6.10, Ethernet7.10, Ethernet8.10, Ethernet9.10, Ethernet10.10, Ethernet11.10, "
+            "Ethernet12.10, Ethernet13.10, Ethernet14.10, Ethernet15.10, Ethernet16.10, Ethernet17.10], "
+            "portVlanFrr: [Ethernet31.10, Ethernet32.10, Ethernet33.10, Ethernet34.10, Ethernet35.10, Ethernet36.10, "
+            "Ethernet37.10, Ethernet38.10, Ethernet39.10, Ethernet40.10, Ethernet41.10, Ethernet42.10], "
+            "natVlan: [101, 102, 103, 104, 105, 106, 107, 108, 109, 110, 111, 112], toCpu: false, "
+            "currentIif: Ethernet5, currentIifType: 0, intfId: none, notInHw: 0}");
+}
+
 TEST(MrouteLibRouteKeyInfo, StrepRoundTrips) {
   RouteKeyInfo k{.vrfId = 70000, .routeKeyType = 2, .acceptingVlan = Bridging::VlanIdOrNone(10), .bridge = true,
                  .fastdrop = false};
@@ -292,5 +447,22 @@
   EXPECT_EQ(a, d);
 }
 
+// Wide outputs are shared and separated like small ones: a change through one route leaves the heap
+// elements of the other alone.
+TEST(MrouteLibDesiredRoute, WideOutputsStayIndependentValues) {
+  DesiredRoute a;
+  a.outputsIs(wideSet());
+  DesiredRoute b = a;
+  EXPECT_EQ(&std::as_const(b).outputs(), &std::as_const(a).outputs());
+  b.outputs().portVlanDel(wideOutput(0));
+  EXPECT_NE(a, b);
+  EXPECT_EQ(std::as_const(a).outputs(), wideSet());
+  EXPECT_EQ(std::as_const(b).outputs().portVlanSize(), kWide - 1);
+  // With the output back, the routes are equal by content although each holds its own outputs.
+  b.outputs().portVlanIs(wideOutput(0));
+  EXPECT_NE(&std::as_const(b).outputs(), &std::as_const(a).outputs());
+  EXPECT_EQ(a, b);
+}
+
 }  // namespace
 }  // namespace MrouteLib
